In a choice cell of the input tables, typing a letter only opens the list: the letter itself is lost, and the cell's old entry stays chosen. Typing a letter or digit on such a cell should open the list with the next entry that begins with it already chosen, in upper or lower case, so that these columns can be filled from the keyboard as quickly as the number columns.

CListEditor gives no meaning to the key that opens it. When the user types on a closed cell, wxGrid shows the cell's editor and then hands that key to the editor's StartingKey. CListEditor has no version of its own, and the inherited one only skips the event. The combo box therefore opens on the cell's present entry and the letter is gone, so the user has to type it again or reach for the arrow keys.

The natural place for this is an override of StartingKey in CListEditor. By then the combo box exists and has been set to the cell's value, so its selection is the right starting point. I could instead catch the character in the view before the editor opens, but that would repeat the toolkit's decision about which keys open a cell. The editor already holds its texts in m_choices, which Clone passes on, so the search can use those directly. The chosen entry then leaves the editor the way a mouse choice does, through the grid's changing event, and the table core still checks it.

The search starts after the current entry and goes round past the last one, as list controls usually do with a typed letter. Take a column with the entries "Free", "Fixed" and "Pinned", and a cell that holds "Free". Typing f today opens the list on "Free". With the override the current index is 0, the first step looks at index 1, and "Fixed" is chosen. Typing P on the same cell chooses "Pinned", because both sides are compared in lower case. Always taking the first match would be simpler, but then f could never get from "Free" to "Fixed" on the opening key.

A blank cell matches no entry, so the inherited editor selects the first one and the current index is 0. The first step then lands on index 1 and the search covers the whole list, so f gives "Fixed". If the current entry is the only match, the last step comes back to it and the choice stays as it was. With an empty list the loop does not run, so the remainder by count is never taken. A key with no character, or one that begins no entry, such as x here, goes to the inherited StartingKey, so the list opens on the old entry as it does today. Escape should still restore the cell's value, since the editor's reset probably works from the value it read on opening; that is worth checking by hand.

The override calls members of wxComboBox, so I include its header rather than rely on the grid header to bring in the full class. A test should pin down the move from "Free" to "Fixed", the wrap from "Fixed" back to "Free", the blank cell, the upper-case letter and the key without a match. The search is a separate function over the texts, a key and an index, but it is local to this source file, so a test has to reach it by sending key events to a grid.

@@ -1,6 +1,8 @@
 #include "views/input/tables/wx/GridTable.h"
 
 #include "views/input/tables/wx/HeadingRenderer.h"
+
+#include <wx/combobox.h>
 
 #include <algorithm>
 
@@ -9,6 +11,21 @@
 
 namespace
 {
+
+// The entry a typed key chooses: the next one after the current entry (wxNOT_FOUND: none)
+// that begins with it, in upper or lower case, going round past the last entry;
+// wxNOT_FOUND when no entry begins with it.
+int EntryByKey(const wxArrayString& choices, wxChar key, int current)
+{
+    const int count = static_cast<int>(choices.size());
+    const wxString typed = wxString(key).Lower();
+    for (int step = 1; step <= count; ++step)
+    {
+        const int entry = (current + step) % count;
+        if (choices[static_cast<size_t>(entry)].Lower().StartsWith(typed)) return entry;
+    }
+    return wxNOT_FOUND;
+}
 
 // The list editor of a choice cell. The toolkit centres an editor that is wider than its
 // cell on the cell, so that it covered the cell to its left: this one starts at its
@@ -28,6 +45,19 @@
             at.y -= (best.y - cell.height) / 2;
         }
         GetControl()->SetSize(at, wxSIZE_ALLOW_MINUS_ONE);
+    }
+    // The key that opened the list also chooses in it; one that begins no entry leaves the
+    // cell's own entry chosen.
+    void StartingKey(wxKeyEvent& event) override
+    {
+        const wxChar key = event.GetUnicodeKey();
+        const int entry = key == WXK_NONE
+                              ? wxNOT_FOUND
+                              : EntryByKey(m_choices, key, Combo()->GetSelection());
+        if (entry == wxNOT_FOUND)
+            wxGridCellChoiceEditor::StartingKey(event);
+        else
+            Combo()->SetSelection(entry);
     }
     wxGridCellEditor* Clone() const override { return new CListEditor(m_choices); }
 };
